toInteger is unreliable for integers that are not plain decimal. The octal string "0o17" gives null. The hexadecimal string "0x20000000000001" passes through a double and comes back one too small, and so does "+9007199254740993" because of its plus sign. IDs and masks often arrive in these forms, and a silently wrong integer is worse than null.

Strings holding a decimal, 0x or 0o integer, with an optional sign and the prefix letter in either case, should convert exactly when they fit in 64 bits. Hexadecimal and octal values beyond that range should give the nearest limit. Other strings, and toFloat, should behave as they do today.

For a string, toInteger makes two attempts. It first calls std::from_chars without a base, so only decimal digits with an optional minus sign are read, and it accepts the result only when the whole trimmed text is consumed. Everything else goes to readDouble, and a finite result is truncated by truncateSaturating. The comment on the first attempt says that it exists so that large integers keep every digit. That promise holds for plain decimal text, but not for the other ways to write an integer.

Octal text fails both attempts. For "0o17", std::from_chars reads the 0 and stops at the o, so the check on r.ptr fails. strtod, on which readDouble relies, also stops after the 0, and readDouble wants a whole double, so the answer is null. Hexadecimal text is the more dangerous case, because it appears to work: strtod accepts a 0x prefix, so "0x1F" gives 31, and nothing suggests that the value has passed through a double.

A double holds every integer exactly only up to 2^53, so larger ones may be rounded. "0x20000000000001" is 2^53 + 1, or 9007199254740993. Today from_chars stops at the x, strtod rounds the value to 9007199254740992, and toInteger returns that. A leading plus has the same effect, since std::from_chars does not accept one: "+9007199254740993" also loses its last unit, while the same text without the plus is exact.

I want one integer reader that runs before the double and knows all these forms. It takes off the sign, looks for a 0x or 0o prefix, and parses the remaining digits with std::from_chars in the matching base. Teaching readDouble about octal instead would leave the rounding in place, because its result is a double whatever the prefix. It would also change toFloat, which uses the same reader and has no part in this request.

The digits after the sign should be parsed as uint64_t. With a signed type, std::from_chars would accept a second minus sign, so "--5" or "0x-5" would be read as a number once the first sign or the prefix is gone. The unsigned overload refuses a minus, so such strings still fail here and go on to readDouble, where strtod does not consume them whole either. The unsigned type also holds 2^63, the magnitude of the smallest integer, so "-9223372036854775808" is still read exactly.

Range needs care, because the two kinds of text behave differently today. A decimal integer beyond the limits goes to the double, which saturates as long as it is finite, and I leave that route alone by having the new reader refuse it. Octal has no such fallback, since strtod cannot read it, so the reader has to settle the limit itself. I do the same for hexadecimal, so "0xFFFFFFFFFFFFFFFF" still gives 9223372036854775807 and its negative still gives the smallest integer. The only difference there is for hexadecimal text so long that its double is infinite: it gives null today and will give the limit, which matches the rule for shorter text.

Partial reads must keep failing over to the double. "12.7" stops at the point and still gives 12, and "0x1.8p1" stops at its point as well and still reaches strtod, which reads it as 3. A bare "0x" or "0o" has no digits after the prefix, so I treat it as a prefix only when something follows. Without that, the text is parsed as decimal, stops at the letter and ends as null, as it does now. "0o8" has no valid octal digit and also stays null.

The new reader needs the text without its sign, and readDouble already does the same thing inline before its spelling check for Infinity and NaN. I move that step into a small helper that both use. It checks for empty text itself, because toInteger may pass an empty view when the string is blank. The spelling check sees the same word as before, so readDouble accepts the same strings.

With these rules, "0o17" gives 15 and "0x20000000000001" gives 9007199254740993. The second result is the one that shows whether a double is still involved. Callers that go through orNull get the new results as well, because it only calls the conversion and turns an error into null. The comments should say that toInteger has its own reader and that strtod's hexadecimal is rounded, since that is the trap here.

A test should pin down the exact values above, both signs, both cases of the prefix letter and surrounding blanks. It should also cover the two limits in each base, with one value just beyond them. For what must not move, "12.7", "9223372036854775808", "1e999", "0x", "0o8" and "--5" are good checks, together with toFloat on "0x1F" and "0o17", which should still give 31.0 and null.

@@ -18,9 +18,10 @@
 
 // Converts values to integers, floats, text and booleans by switching on their kind. Null passes
 // through, an unreadable string becomes null, and a kind with no conversion throws through one
-// shared helper. Strings are trimmed before they are parsed, and toInteger falls back on the same
-// double reader that toFloat uses. numberText lays out numbers for toText, and orNull wraps a
-// conversion to turn its error into null.
+// shared helper. Strings are trimmed before they are parsed. toInteger has a reader of its own for
+// decimal, hexadecimal and octal integers, and falls back on the same double reader that toFloat
+// uses. numberText lays out numbers for toText, and orNull wraps a conversion to turn its error
+// into null.
 [[noreturn]] void invalid(const char *function, const Value &v) {
     failValue(ErrorKind::Type, "InvalidArgumentValue",
               std::string(function) + "() cannot convert a value of type " + kindName(v));
@@ -34,9 +35,16 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// The text after a leading sign, or the whole text when it has none.
+std::string_view withoutSign(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return s;
+}
+
 // A string read as a whole double, as Java reads one; false when it is not
 // one.  strtod also takes "inf", "nan(...)" and the like, Java only
-// "Infinity" and "NaN".
+// "Infinity" and "NaN".  Hexadecimal such as "0x1F" passes too, rounded to
+// a double.
 bool readDouble(std::string_view s, double &out) {
     s = trimmed(s);
     if (s.empty()) return false;
@@ -48,7 +56,7 @@
     // Only infinities and NaN go on to the spelling check below.
     if (std::isfinite(out)) return true;
     // The sign is removed first so that "-Infinity" matches the bare word.
-    std::string_view word = s.front() == '+' || s.front() == '-' ? s.substr(1) : s;
+    std::string_view word = withoutSign(s);
     // Digits beyond a double's range read as infinity, as in Java.
     bool numeral = !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.');
     // "1e999" starts with a digit and is kept as infinity, while "inf" is refused although strtod
@@ -66,6 +74,38 @@
     if (d >= 9223372036854775807.0) return INT64_MAX;
     if (d <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// A trimmed string read as a whole integer without passing through a double:
+// decimal, hexadecimal ("0x1F") or octal ("0o17"), each with an optional
+// sign.  False when it is not one, or is a decimal beyond 64 bits.
+bool readInteger(std::string_view s, int64_t &out) {
+    bool negative = !s.empty() && s.front() == '-';
+    s = withoutSign(s);
+    int base = 10;
+    // A prefix counts only when something follows it, so a bare "0x" is not an integer.
+    if (s.size() > 2 && s[0] == '0') {
+        if (s[1] == 'x' || s[1] == 'X') base = 16;
+        if (s[1] == 'o' || s[1] == 'O') base = 8;
+    }
+    if (base != 10) s.remove_prefix(2);
+    // Unsigned, so that a second sign as in "--5" or "0x-5" is refused and 2^63 still fits.
+    uint64_t magnitude = 0;
+    const char *end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, magnitude, base);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+    // The negative side reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (r.ec == std::errc::result_out_of_range || magnitude > limit) {
+        // The double reader saturates large decimals, but it cannot read octal, so the prefixed
+        // forms are settled here.
+        if (base == 10) return false;
+        out = negative ? INT64_MIN : INT64_MAX;
+        return true;
+    }
+    // Negated while unsigned, because 2^63 has no positive int64_t.
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 bool equalsIgnoringCase(std::string_view a, const char *b) {
@@ -127,10 +167,9 @@
         case Kind::String: {
             std::string_view s = trimmed(v.asString());
             int64_t i = 0;
-            auto r = std::from_chars(s.data(), s.data() + s.size(), i);
             // Tried before the double so that large integers keep every digit. Partial reads such
-            // as "12.7" and integers out of range fail here.
-            if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) return Value::integer(i);
+            // as "12.7" and decimal integers out of range fail here.
+            if (readInteger(s, i)) return Value::integer(i);
             double d = 0;
             // "12.7" gives 12 and "9223372036854775808" saturates to the largest integer;
             // infinities and NaN in text become null, unlike the same values held as floats.
